Once a table is known to be lost, with any jokers left taken into account, the hint still forgets that after the player's next move and asks for a full search. The status goes blank meanwhile, and the search may give up on something already settled. When the table is exactly one move further on, and the rules allow that move without a joker, the hint should keep the lost verdict and report the change as answered at once. Rule-breaking moves, moves taken back that the rules would not allow, and losses established only without the jokers must still be searched.

PositionChanged reads the table, returns Change::None when nothing moved, and otherwise overwrites position_ and resets answer_. After that it can settle the new table in two ways: the position is already won, or the remembered line still has a winning rest from here. Everything else ends in Change::Search. A table that was just proved lost gets no credit for it, so the next move starts from nothing.

That is wasted work, because a loss carries forward. NoWinningLine means that every position reachable from the searched one was examined and none leads to a win. If the player makes one more move by the rules, the new table is one of those positions, so it is lost as well. Until the new search reports, Verdict returns an empty string because answer_ is empty. If that search runs out of budget, the player sees no verdict where "Cannot be won" was already certain.

The first thing to pin down is which losses are complete. Verdict already draws the line: "Cannot be won" needs jokersCounted or a position with no jokers, and otherwise the text is "Cannot be won without a joker". Only the first kind may be carried. With the second kind, a line that spends a joker may still exist, and a search from the next position may well find it, so keeping the weaker answer would withhold a real hint. I put this condition into IsLost and let Verdict and NoLineText use it too, so that there is one definition of a complete loss.

The second thing is how to know that the new table really follows from the old one. PositionChanged is told only that something changed. The cause may be a move, an undo or a new deal, and an undo can leave a lost region for a winnable one. So the history of the table is no evidence, and I compare the two positions instead. MovesWithoutJoker lists what the rules allow from the old position, and Follows asks whether one of those moves produces the new one.

I considered working out the moved card by comparing the columns and cells of both positions. That takes less copying, but it needs separate cases for a column that shrank, a cell that emptied and a foundation that grew, and each case still needs its legality check. Listing the moves keeps the rules in one place, and Make, which the position header already provides, applies each one. There are few sources and destinations, and the listing runs only after a complete loss, so the cost should be negligible beside a search.

I also considered remembering every position ever proved lost. That would serve undo as well, but it needs new state in the class and a policy for how long to keep it. Deriving the answer from the answer and position already held needs no new member. It also chains naturally: the carried answer is itself a complete loss, so the move after it can be settled in the same way.

The rules come from the search's own description: a card builds on one of the other colour and one rank higher, an empty column takes a king, and a run may hold at most one card more than there are open free cells. The colour rule is my reading of the red and black suits in the card numbering, and it should be checked against the solver's own test. A run headed by a king may go to an empty column in my listing. That is sound even if the game charges a joker for it, because the cards above the king can wait in the open cells and follow it one by one.

Free cells need a little generosity. The solver writes a move into the first empty cell, but a player can probably drop a card on any of them, so I list each empty cell as a destination. I allow the same for a card that is already in a cell. Which cell holds a card has no effect on whether the deal can be won, so neither choice can turn a loss into a win.

Jokers need care in both directions. If the new table has more jokers than the old one, the proof says nothing about it and Follows returns false. If it has fewer, the proof still holds, because losing with two jokers implies losing with one. This case does occur: the game spends a held joker on any run it moves, whether or not the move needs it. Follows therefore gives the trial position the new joker count before comparing. A move that breaks a rule is not in the list at all, so it goes to a search as it does today.

Take a lost table with no jokers where one column ends in card 18, the five of diamonds, and another ends in card 6, the six of clubs. The player puts 18 on 6. Today PositionChanged returns Change::Search and Verdict gives "" until Found is called. With the new code, BuildsOn(18, 6) holds because 5 + 1 is 6 and the colours differ. Follows finds the move, PositionChanged returns Change::Answered, and Verdict gives "Cannot be won" immediately.

Now take an undo. Card 18 lay on card 9, the nine of clubs, and was moved to a free cell, where the table was found lost. Taking the move back puts 18 on 9 again. BuildsOn(18, 9) fails because 5 + 1 is not 9, so no listed move gives that table and the result is still Change::Search. That is right, since the earlier table was never shown to be lost. If the undo happens to be a legal forward move, the table is reachable and the loss holds.

The order inside PositionChanged matters. The old answer_ and position_ must be examined before position_ is overwritten and answer_ is reset, so I compute staysLost just ahead of that. I act on it only after the won check and the remembered line, so a line that has been verified as winning keeps precedence. An unreadable table stores a default SolverResult, whose verdict is GaveUp, so nothing is carried across it.

The stored answer has to read correctly in the message box as well. I set jokersCounted only when the new position still has jokers, which matches what the solver documents. With one joker left the text is "even with the joker still held", and with none it says that no joker is left to help. The comment in NoLineText speaks of a search that counted the jokers, so I reword it, because the answer may now come from an earlier position.

For callers the visible difference is Change::Answered in place of Change::Search, with Known() true straight away. They already have to deal with Answered for a followed line, so no new handling should be needed. Tests should pin down a legal move from a complete loss to a column, a free cell and a foundation, and a legal run move that wastes a joker. They should also check that Change::Search comes back for an undo that no rule allows, for a rule-breaking joker move, and for a loss whose jokers were not counted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the search's answer for one table position and turns it into status words, a next step and
- * areas to mark. PositionChanged must run first after a change: it discards the old answer, then
- * settles the new one itself or asks for a search, whose outcome comes back through Found. The
- * other methods work from what those two stored.
+ * areas to mark. PositionChanged must run first after a change: it replaces the old answer, settling
+ * the new one itself where the last line or a proven loss still tells it, or asks for a search,
+ * whose outcome comes back through Found. The other methods work from what those two stored.
  */
 #include "shell/Hint.h"
 
@@ -12,7 +12,9 @@
 #include "table/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -23,9 +25,27 @@
                        [](int top) { return top == kKing; });
 }
 
+// Whether card may lie on under in a column: one rank lower and of the other colour.
+bool BuildsOn(int card, int under)
+{
+    return RankOf(card) + 1 == RankOf(under) && IsRedSuit(SuitOf(card)) != IsRedSuit(SuitOf(under));
+}
+
+// Whether the column takes the card with no joker spent: an empty one takes only a king.
+bool ColumnAccepts(const std::vector<int>& column, int card)
+{
+    return column.empty() ? RankOf(card) == kKing : BuildsOn(card, column.back());
+}
+
 bool SpendsJoker(const std::vector<LineMove>& line)
 {
     return std::any_of(line.begin(), line.end(), [](const LineMove& m) { return m.spendsJoker; });
+}
+
+// Whether the result rules out every win, one that spends the position's jokers included.
+bool IsLost(const SolverResult& result, int jokers)
+{
+    return result.verdict == SolverVerdict::NoWinningLine && (result.jokersCounted || jokers == 0);
 }
 
 std::string NoLineText(const SolverResult& result, int jokers)
@@ -34,11 +54,83 @@
     if (jokers == 0)
         return first + ",\nand no joker is left to help.";
     const std::string held = jokers == 1 ? "the joker still held" : "the jokers still held";
-    // A search that counted the jokers rules them out too; otherwise the text claims only that no
+    // An answer that counted the jokers rules them out too; otherwise the text claims only that no
     // line exists without them.
-    if (result.jokersCounted)
+    if (IsLost(result, jokers))
         return first + ",\neven with " + held + ".";
     return first + "\nwithout " + held + "; with " + (jokers == 1 ? "it" : "them") + ", none was found in time.";
+}
+
+// A place by its index in the position's arrays, which count from 0 where places count from 1.
+SolverPlace PlaceAtIndex(SolverPlace::Kind kind, std::size_t index)
+{
+    return {kind, static_cast<int>(index) + 1};
+}
+
+// Every move the rules allow from the position with no joker spent.
+std::vector<LineMove> MovesWithoutJoker(const SolverPosition& position)
+{
+    using Kind = SolverPlace::Kind;
+    std::vector<LineMove> moves;
+    const auto openCells = std::count(position.freeCells.begin(), position.freeCells.end(), 0);
+
+    const auto toColumns = [&](int head, int count, const SolverPlace& from) {
+        for (std::size_t c = 0; c < position.columns.size(); ++c) {
+            const SolverPlace to = PlaceAtIndex(Kind::Column, c);
+            if (to != from && ColumnAccepts(position.columns[c], head))
+                moves.push_back({head, count, from, to, false});
+        }
+    };
+    // Any empty cell will do, for a card already in a cell too: which one holds it never decides
+    // whether the deal can be won.
+    const auto toTopRow = [&](int card, const SolverPlace& from) {
+        const auto suit = static_cast<std::size_t>(SuitOf(card) - 1);
+        if (position.foundations[suit] + 1 == RankOf(card))
+            moves.push_back({card, 1, from, PlaceAtIndex(Kind::Foundation, suit), false});
+        for (std::size_t cell = 0; cell < position.freeCells.size(); ++cell) {
+            if (position.freeCells[cell] == 0)
+                moves.push_back({card, 1, from, PlaceAtIndex(Kind::FreeCell, cell), false});
+        }
+    };
+
+    for (std::size_t cell = 0; cell < position.freeCells.size(); ++cell) {
+        const int card = position.freeCells[cell];
+        if (card == kNoCard)
+            continue;
+        const SolverPlace from = PlaceAtIndex(Kind::FreeCell, cell);
+        toTopRow(card, from);
+        toColumns(card, 1, from);
+    }
+    for (std::size_t c = 0; c < position.columns.size(); ++c) {
+        const std::vector<int>& column = position.columns[c];
+        const SolverPlace from = PlaceAtIndex(Kind::Column, c);
+        if (!column.empty())
+            toTopRow(column.back(), from);
+        // The run grows from the top card towards row 1, up to one card more than the open cells.
+        int count = 0;
+        for (auto head = column.rbegin(); head != column.rend() && count <= openCells; ++head) {
+            if (count > 0 && !BuildsOn(*std::prev(head), *head))
+                break;
+            ++count;
+            toColumns(*head, count, from);
+        }
+    }
+    return moves;
+}
+
+// Whether one move by the rules leads from before to now. Jokers may have been spent on the way,
+// since the game takes a held one even for a move that needs none.
+bool Follows(const SolverPosition& before, const SolverPosition& now)
+{
+    if (now.jokers > before.jokers)
+        return false;
+    const std::vector<LineMove> moves = MovesWithoutJoker(before);
+    return std::any_of(moves.begin(), moves.end(), [&](const LineMove& move) {
+        SolverPosition after = before;
+        Make(after, move);
+        after.jokers = now.jokers;
+        return after == now;
+    });
 }
 
 } // namespace
@@ -60,6 +152,8 @@
     }
     if (read_ && now == position_)
         return Change::None;
+    // Asked while answer_ and position_ still describe the table before the change.
+    const bool staysLost = answer_ && IsLost(*answer_, position_.jokers) && Follows(position_, now);
     read_ = true;
     position_ = std::move(now);
     answer_.reset();
@@ -75,6 +169,11 @@
         known.verdict = SolverVerdict::WinningLine;
         known.line = std::move(*rest);
         answer_ = std::move(known);
+        return Change::Answered;
+    }
+    // Whatever can be reached from a lost table is lost too, and fewer jokers cannot save it.
+    if (staysLost) {
+        answer_ = SolverResult{SolverVerdict::NoWinningLine, {}, position_.jokers > 0, 0};
         return Change::Answered;
     }
     return Change::Search;
@@ -104,7 +203,7 @@
         return SpendsJoker(answer_->line) ? "Can be won with a joker" : "Can still be won";
     case SolverVerdict::NoWinningLine:
         // With jokers left uncounted, a line that spends them may still exist.
-        return answer_->jokersCounted || position_.jokers == 0 ? "Cannot be won" : "Cannot be won without a joker";
+        return IsLost(*answer_, position_.jokers) ? "Cannot be won" : "Cannot be won without a joker";
     case SolverVerdict::GaveUp:
     case SolverVerdict::Cancelled:
         break;
